The checks on reading numbers cover ToInt mostly in base 10. They do not cover a base 16 number with trailing text, a base 16 value beyond the int range, a 0x prefix given in base 10, or a negative number beyond the range. WideToLong, which CCharW.h declares for the same job, has no check of its own, although it promises a clamp at both limits and an exact end position. Please cover these cases, so that a change to number parsing cannot quietly break callers that depend on the value or on where reading stopped.

The ToInt table has three base 16 rows near its end: ff gives 255, 0x1F gives 31, and a bare 0x gives -1. The comment below the table states more than those rows show. It says that anything after the digits is refused and that too large a value is held at 2147483647, but no base 16 row exercises either rule. A mistake tied to the base could therefore pass, for example a clamp that works for decimal input alone.

The second gap is WideToLong. CCharW.h documents it as accepting leading white space, a sign, and a 0x prefix in base 0 or 16. It clamps to the 32-bit limits and sets the end pointer behind the last digit used, or to the start when nothing was converted. ToInt answers -1 for negative input and for trailing text alike, so ToInt cannot show a negative value, the lower limit or the end position. Those promises need checks that call WideToLong directly.

I considered covering everything through ToInt, since its table already exists. That would leave the end position unobserved, because ToInt reduces it to accepted or refused. ToInt is probably built on WideToLong, but I do not want the tests to rest on that, so each function gets its own expectations. The new WideToLong table follows the shape of the ToInt one, with a column for the number of units used. The existing rows stay as they are.

Two inputs show the difference for ToInt. For 80000000 in base 16, the value is 2147483648, one above the largest int, so the rule in the comment makes ToInt return 2147483647. At present no row asks for this, and a result that wrapped to a negative number would go unnoticed; with the new row it fails. For 0x1F in base 10, reading stops at the x after the digit 0, so ToInt has to return -1, while the same text in base 16 still gives 31. The comment gains a sentence on this, because the two rows look contradictory without it.

For WideToLong, two spaces followed by -17x in base 10 should give -17 with 5 units used: two spaces, the sign and two digits. The text -99999999999 should give the lower limit with 12 units used, which shows that reading continues through the remaining digits after the value is out of range. I write that limit as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would not produce an int constant.

The failure cases need the most care. When nothing is converted, the end pointer goes back to the start of the text, not to the first unit that could not be read. Two spaces and an x therefore give 0 units used, not 2. A lone minus and an empty text behave the same way. The value in these rows is 0, which is what the run-time library's conversion returns and what the header's description of the function implies. I leave a bare 0x out of this table, because the header does not say whether its 0 counts as a converted digit.

In the loop, the end pointer starts as nullptr and is asserted to be set before the distance is taken. If it started at the beginning of the text, a function that never wrote it would pass every row that expects 0 units used. Both expectations print the text and the base, since 0x1F appears once for base 0 and once for base 10, and the text alone would not identify the row.

Finally, the comment at the top of the file describes checks of the growable text, and WideToLong is a free function rather than a method. One more sentence there tells a reader that it is covered here too. Nothing outside the tests has to change: both functions are declared in CCharW.h, which this file includes, and the new expectations follow from the header's description and from rules that the ToInt comment already states.

@@ -3,7 +3,8 @@
  * how it formats and reads numbers. Capacities are compared exactly because the growth rules are
  * part of what is promised: plain appends and assignments grow to an exact fit, while a build
  * between BeginBuild and EndBuild grows ahead of need. TextOf copies the text so that contents are
- * compared. Many of the yes-or-no methods answer 0 for yes, the reverse of a bool.
+ * compared. Many of the yes-or-no methods answer 0 for yes, the reverse of a bool. The free
+ * function WideToLong, which reads numbers from plain UTF-16 text, is checked here as well.
  */
 #include "foundation/CCharW.h"
 
@@ -249,14 +250,50 @@
         {u"ff", 16, 255},
         {u"0x1F", 16, 31},
         {u"0x", 16, -1},
+        {u"0x1Fg", 16, -1},
+        {u"0x1F", 10, -1},
+        {u"80000000", 16, 2147483647},
+        {u"-99999999999", 10, -1},
         {u"1０", 10, -1}, // a full-width digit is no digit
     };
     // -1 stands for failure, so negative input is refused along with text that has no digits, such
     // as a lone sign or 0x. Leading space and a plus are accepted, anything after the digits is
-    // not, and too large a value is held at 2147483647.
+    // not, and too large a value is held at 2147483647. In base 10 the 0 of 0x1F is a whole number
+    // and the x is text after it, so the prefix is refused there.
     for (const auto& c : cases) {
         CCharW text(c.text.c_str());
         EXPECT_EQ(text.ToInt(c.base), c.value) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(CCharW, WideToLongGivesTheValueAndWhereReadingStopped) {
+    const struct {
+        std::u16string text;
+        int base;
+        int value;
+        int used;
+    } cases[] = {
+        {u"42", 10, 42, 2},
+        {u"  -17x", 10, -17, 5},
+        {u"+8 9", 10, 8, 2},
+        {u"99999999999", 10, 2147483647, 11},
+        {u"-99999999999", 10, -2147483647 - 1, 12},
+        {u"0x1Fg", 16, 31, 4},
+        {u"0x1F", 0, 31, 4},
+        {u"0x1F", 10, 0, 1},
+        {u"", 10, 0, 0},
+        {u"-", 10, 0, 0},
+        {u"  x", 10, 0, 0}, // back to the start, not behind the spaces
+    };
+    // used counts the units up to the end pointer, with leading space, sign and prefix included.
+    // A value out of range is clamped, but its remaining digits are still read.
+    for (const auto& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        const char16_t* start = c.text.c_str();
+        const char16_t* end = nullptr;
+        EXPECT_EQ(WideToLong(start, &end, c.base), c.value) << shown << " in base " << c.base;
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - start, c.used) << shown << " in base " << c.base;
     }
 }
 
